Where two buttons of a menu overlap, pointing at the shared area makes both of them react: both take the hover or pressed state, although the player can only mean the one drawn on top. A press there also moves the press timer on once per button under the pointer, so the choice is reported sooner than the delay intends and the pressed look is cut short. Only the topmost button should answer the pointer, and a press should count one frame of time however many buttons lie beneath it. The number reported as selected must stay the same.

Update walks every button from 1 to ButtonCount and tests each rectangle against the pointer on its own. Any button whose rectangle contains the point gets ButtonState 2 when the left button is down, or 1 when it is not. The loop does not stop at a hit, and its comment says why: where buttons overlap, the highest number should end up in Selected. That works for Selected, because each later hit overwrites the earlier one. It does not work for the other two effects of a hit, since both of those stay behind for every button the loop passes.

The first leftover is the state. Draw chooses a picture by ButtonState, so a partly covered button shows its hover or pressed picture while the player is pointing at the button above it. The second is the timer. The call to AddSaturated sits inside the hit branch, so PressTimer grows by a whole step for each button under the pointer, although only one frame has passed.

Take buttons 3 and 7 overlapping under the pointer, a step of 40 and the mouse button down. At present both end with ButtonState 2, Selected goes to 3 and then to 7, and PressTimer goes from 0 to 40 to 80 in a single call. With the change, button 7 has state 2, button 3 has state 0, Selected is 7 and PressTimer is 40. MenuPressDelay is 300, so from 80 the timer needs six more steps of 40 to reach 320, whereas from 40 it needs seven: the press is reported a frame early today. A slower frame makes it worse. With a step of 100 and three buttons under the pointer, the first call already brings the timer to 300, so the delay is used up at once, while the new code leaves it at 100.

The cause is that the loop mixes two questions: which button the pointer is on, and what state each button has. I want to answer the first question once, before any state is set. A small helper in the anonymous namespace, ButtonAt, searches from ButtonCount down to 1 and returns the first button whose ButtonRect contains the point, or 0 if there is none. Zero is a safe answer because buttons are numbered from 1. The helper needs only public members of TDXMenu, so the class declaration can stay as it is.

The search has to run downwards. Draw goes through the buttons in rising order, so a higher number is painted over a lower one, and the highest number under the pointer is the one on top. It is also the number that Selected ends with today, so callers that act on the choice get the same result. Breaking out of the existing rising loop at the first hit would be shorter, but it would pick the lowest number, which is the covered button, and it would leave the states of the later buttons stale.

With the hit known, the loop in Update only assigns states: 0 for every button other than the hit one, and 2 or 1 for that one, depending on down. Selected and PressTimer move out of the loop into a single branch that runs when there is a hit and the button is down. Menus whose buttons do not overlap behave as before, because at most one rectangle contains the point and the same values are written. When the pointer is over no button, every state becomes 0 and neither Selected nor PressTimer is touched, which is also what happens now.

Update now depends on the order in which Draw paints, and that deserves a comment at the drawing loop, so that nobody reorders one without the other. The description at the top of the file should also say that only the button drawn on top answers the pointer.

A test should load a definition with two overlapping buttons and place the pointer in the shared area. Without a press, the higher button should have state 1 and the lower one 0. With a press, the states should be 2 and 0, Selected should be the higher number and PressTimer should equal one FrameTime. Moving the pointer to a part of the lower button that is not covered should make that button react and leave the other idle.

@@ -2,8 +2,9 @@
  * Turns a menu definition into numbered buttons, draws them and reports which one the player
  * chose. LoadDefinition comes first: it copies the decoded record into the fields that Draw and
  * Update work from. Update sets each button's state from the pointer, and Draw picks the button's
- * picture by that state. A press is not reported at once: it starts PressTimer, so the pressed
- * look stays visible until a later Update returns true with the number in Selected.
+ * picture by that state. Where buttons overlap, only the one drawn on top answers the pointer.
+ * A press is not reported at once: it starts PressTimer, so the pressed look stays visible until
+ * a later Update returns true with the number in Selected.
  */
 #include "widgets/DXMenu.h"
 
@@ -49,6 +50,16 @@
         std::clamp<int64_t>(int64_t{start} + size, -CoordinateReach, CoordinateReach);
     start = static_cast<int32_t>(first);
     size = static_cast<int32_t>(last - first);
+}
+
+// The number of the button that answers a pointer at pos, or 0 when there is none. Draw paints the
+// buttons in rising order, so where they overlap the highest number lies on top: the search starts
+// there and ends at the first hit.
+int ButtonAt(const TDXMenu& menu, TPoint pos) {
+    for (int k = menu.ButtonCount; k >= 1; --k) {
+        if (PtInRect(menu.ButtonRect(k), pos)) return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,6 +135,8 @@
         Images->Find(MenuBackName).StretchDraw(surface, Bounds(Left, Top, Width, Height), 0);
 
     int32_t lowest = 1000;
+    // The rising order puts the highest number on top where buttons overlap. ButtonAt relies on
+    // it, so that the button that answers the pointer is the one the player sees there.
     for (int k = 1; k <= ButtonCount; ++k) {
         const TDXBut& b = Buttons[k];
         const TRect r = ButtonRect(k);
@@ -175,21 +188,21 @@
     // This is the button's state, not the moment it goes down: pressing beside the buttons and
     // sliding onto one presses it too.
     const bool down = IsLeftButtonDown() && !PressFromBeforeLoad;
+    const int hit = ButtonAt(*this, pos);
     for (int k = 1; k <= ButtonCount; ++k) {
         TDXBut& b = Buttons[k];
-        if (PtInRect(ButtonRect(k), pos)) {
-            if (down) {
-                b.ButtonState = 2;
-                // The loop goes on after a hit, so where buttons overlap the highest number is
-                // selected.
-                Selected = k;
-                PressTimer = AddSaturated(PressTimer, step);
-            } else {
-                b.ButtonState = 1;
-            }
-        } else {
+        // A button covered by the hit one at this point stays idle.
+        if (k != hit)
             b.ButtonState = 0;
-        }
+        else if (down)
+            b.ButtonState = 2;
+        else
+            b.ButtonState = 1;
+    }
+    if (hit != 0 && down) {
+        Selected = hit;
+        // One step a call, however many buttons lie under the pointer: the frame passed only once.
+        PressTimer = AddSaturated(PressTimer, step);
     }
     return false;
 }
